The RankPercent tests in the rank table suite leave shared log state changed and check their output too coarsely. Verbosity, the screen flag and the stdout capture are reset only when a test reaches its one `output()` call. The message level stays at 3 even after a passing test. The log should be back as it was after each of these tests, however the test ends, with no stdout capture left open by a test that stops early. Each printed percentage should be compared on its own, padding blanks included, so that a failure names the element. A range starting at ten or more should be covered next to the single-digit one.

The fixture splits its setup and its cleanup across two functions of a different nature. `SetUp` raises `verbose` to 3, sets `logStream.toScreen`, calls `log(3)` and starts a stdout capture. The matching cleanup sits in `output()`, an ordinary helper that the test body has to call itself. The comment above it admits the constraint: each test calls it once and only after all its printing.

That makes the cleanup depend on the test body running to its last line. Suppose `verbose` is 1 and a test stops after a print, through a fatal assertion or an early return. `verbose` then stays at 3, `toScreen` stays true and the capture stays open. The next `SetUp` saves 3 as `oldVerbose_`, so the value 1 is lost for good. It then calls `CaptureStdout()` while a capture is active, which googletest treats as a fatal error. One failing test could therefore take down the run instead of being reported alone. The tests here do reach `output()` today, so this is a trap for the next fatal assertion and not a failure that happens now.

Some state leaks even when everything passes. `log(3)` stores 3 in `logStream.level`, and `output()` never puts the earlier level back. It also sets `toScreen` to false whatever it was before, which is right only if the screen was off. The stream further keeps `atLineStart`, which turns false once text without a line end is written. The percentages have no line end, so after these tests the log believes that a line is unfinished, although the text went into a capture and never reached the screen.

The second weakness is in what is compared. The first test prints seven elements from three tables and compares them with one long string. The format relies on blanks at both ends of a single percentage, and joining the texts hides which call wrote which blank. Elements 2 and 4 should give "  50  " and "  25  ". If the first came out with three trailing blanks and the second with one leading blank, the joined string would be identical and the test would pass.

The long string is also poor at locating a fault. If element 2 of `partial` printed something other than 100, the failure would show two long lines of numbers and blanks, and the reader would have to count through them to find the table and the element. One comparison per element puts the table and the index into the failing expression.

Both weaknesses come from one capture spanning the whole test, so I narrow the capture to a single print. A static helper, `percentText`, takes the table and the element, starts the capture, calls `printRankPercent` and returns the captured text. No test code runs between the start and the end of the capture, so a fatal assertion or an early return in a test body cannot leave it open. An exception thrown by `printRankPercent` itself still could, but the function only formats and writes numbers, and I do not think that justifies a guard class here.

The log state goes into `TearDown`, which googletest runs after the test body even when the body ends early. `SetUp` saves `verbose` and the stream's `level`, `toScreen`, `toFile` and `atLineStart`, and `TearDown` writes all five back. I considered keeping `output()` and only adding a check in `TearDown` for whether it had been called. That would close the capture, but it needs another flag, and it leaves the joined comparison and the rule of one call per test in place.

I also switch `toFile` off for the duration of a test. If a log file were open, the percentages would go into it as well, and restoring `atLineStart` afterwards would be wrong for that file. With only the captured screen receiving text, the saved value is still correct when it is put back. The file itself stays open and untouched; only the flag that routes text to it changes and is then restored.

The expected texts follow directly from the long string, so no check is weakened. For the first table, ranks 3..4 of 4 give "75-100 ", rank 2 gives "  50  " and rank 1 gives "  25  ". The partial table gives "50-100 " for element 1 and "  100  " for the invalid element 2. The table of twelve gives "  8  " and "91-100 ". Joined in that order, these seven texts are exactly the string compared today, including the runs of blanks between the numbers.

The test for the single-digit range covers only the padded side: element 1 gives " 5-10 ". I add element 20 of the same table, one of the eighteen 7s, which hold ranks 3..20 of 20. That makes 15 and 100, so the text is "15-100 " with no leading blank. `printRankPercent` is documented to write the blank only below 10, and having both sides in one test pins that condition. 3 of 20 is exactly 15 percent, so the cutting of fractions plays no part in the result.

The test with no valid element keeps its expectation of "  100  " and its comment about the division. It only reads the text through `percentText` now. A test can also call the helper as often as it needs and in any order, so the old rule about printing first and reading last disappears together with the comment that stated it.

The result does not depend on the order in which the tests run, because every `SetUp` sets the values it needs and every `TearDown` returns the previous ones. I do not add a test for the restoration itself: it would have to compare global state between two tests and would depend on their order. What the suite should pin down is the exact text of each element, and the new comparisons do that.

@@ -63,24 +63,39 @@
 
 class RankPercent : public ::testing::Test {
 protected:
-  // Raises verbosity and sends the log to the screen so that printRankPercent's output lands in
-  // the stdout capture started last.
+  // Raises verbosity and sends the log to the screen alone, so that printRankPercent's output lands
+  // in the stdout capture of percentText and nowhere else.
   void SetUp() override {
     oldVerbose_ = verbose;
+    oldLevel_ = logStream.level;
+    oldToScreen_ = logStream.toScreen;
+    oldToFile_ = logStream.toFile;
+    oldAtLineStart_ = logStream.atLineStart;
     verbose = 3;
     logStream.toScreen = true;
+    logStream.toFile = false;
     log(3);
+  }
+  // Puts back what SetUp saved, also after a test that stopped early.
+  void TearDown() override {
+    verbose = oldVerbose_;
+    logStream.level = oldLevel_;
+    logStream.toScreen = oldToScreen_;
+    logStream.toFile = oldToFile_;
+    logStream.atLineStart = oldAtLineStart_;
+  }
+  // The text printRankPercent writes for element i alone. The capture spans just this one print, so
+  // a test may call it any number of times and leaves no capture open when it stops early.
+  static std::string percentText(const RankTable& table, int i) {
     ::testing::internal::CaptureStdout();
-  }
-  // Ends the capture begun in SetUp and restores the screen flag and verbosity, so each test calls
-  // it once and only after all its printing.
-  std::string output() {
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    logStream.toScreen = false;
-    verbose = oldVerbose_;
-    return out;
+    table.printRankPercent(i);
+    return ::testing::internal::GetCapturedStdout();
   }
   int oldVerbose_ = 0;
+  int oldLevel_ = 0;
+  bool oldToScreen_ = false;
+  bool oldToFile_ = false;
+  bool oldAtLineStart_ = true;
 };
 
 TEST_F(RankPercent, RangesSinglesAndInvalidElements) {
@@ -88,21 +103,20 @@
   RankTable table(4, values.data());
   // Rank range over valid count as a percentage: element 1 holds ranks 3..4 of 4, giving 75-100;
   // element 2 holds rank 2, giving 50; element 4 holds rank 1, giving 25.
-  table.printRankPercent(1);  // 75-100
-  table.printRankPercent(2);  // 50
-  table.printRankPercent(4);  // 25
+  EXPECT_EQ(percentText(table, 1), "75-100 ");
+  EXPECT_EQ(percentText(table, 2), "  50  ");
+  EXPECT_EQ(percentText(table, 4), "  25  ");
   const std::vector<int> few = {0, 8, 9, 8};
   const std::vector<int> flags = {0, 1, 0, 1};
   RankTable partial(3, few.data(), flags.data());
-  partial.printRankPercent(1);  // 50-100 over the 2 valid ones
-  partial.printRankPercent(2);  // invalid: 100
+  EXPECT_EQ(percentText(partial, 1), "50-100 ");  // over the 2 valid ones
+  EXPECT_EQ(percentText(partial, 2), "  100  ");  // invalid
   const std::vector<int> spread = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
   RankTable fine(12, spread.data());
   // 1/12 is 8.33, printed as 8, and ranks 11..12 of 12 give 91-100, so fractions are cut, not
   // rounded.
-  fine.printRankPercent(1);   // 8
-  fine.printRankPercent(12);  // 91-100
-  EXPECT_EQ(output(), "75-100   50    25  50-100   100    8  91-100 ");
+  EXPECT_EQ(percentText(fine, 1), "  8  ");
+  EXPECT_EQ(percentText(fine, 12), "91-100 ");
 }
 
 // The two 1s take ranks 1..2 of 20, which gives 5-10; the single-digit low end is padded with one
@@ -113,18 +127,18 @@
   values[2] = 1;
   values[0] = 0;
   RankTable table(20, values.data());
-  table.printRankPercent(1);  // 5-10
-  EXPECT_EQ(output(), " 5-10 ");
+  EXPECT_EQ(percentText(table, 1), " 5-10 ");
+  // The eighteen 7s take ranks 3..20 of 20; a low end of two digits gets no blank.
+  EXPECT_EQ(percentText(table, 20), "15-100 ");
 }
 
 TEST_F(RankPercent, NothingValidDividesByNothing) {
   const std::vector<int> values = {0, 3};
   const std::vector<int> flags = {0, 0};
   RankTable table(1, values.data(), flags.data());
-  table.printRankPercent(1);
   // With no valid element the invalid one still prints 100 and no division by the zero count
   // happens.
-  EXPECT_EQ(output(), "  100  ");
+  EXPECT_EQ(percentText(table, 1), "  100  ");
 }
 
 }  // namespace
